Reading from a pipe has no test for a line that arrives in pieces, with the writer pausing halfway through it, as slow commands often do. Cover that case, so that a reader that stops at the pause or splits the line there is caught.

`Pipe` is described as holding `bytes`, with its write end either closed at once through `close_writer` or left open. That allows two situations: everything is there and the end has come, or the writer stays silent for good. A command behind `quorvex <(cmd)` often does something in between: it flushes part of a line, works for a while, then sends the rest. A reader that took a pause for the end, or closed a line at the end of each chunk, could still pass a test whose bytes are all waiting before the read starts.

I give `Pipe` a `finish` member that writes the remaining bytes, closes the write end and sets `fds[1]` to -1. The destructor only closes descriptors that are not negative, so it does not close that one a second time. A thread body could do the same on `p.fds[1]` directly, but the struct owns the descriptors, so the bookkeeping belongs there. The comment above the struct has to mention `finish`, because an open write end can now be ended later.

The new test starts with "one\ntw" in the pipe. A thread sleeps for 100 ms and then finishes with "o\nthree\n". The correct text is "one\ntwo\nthree" with the message "[Read 3 lines]". A reader that gave up at the pause would leave "one\ntw", and one that broke the line there would give "one\ntw\no\nthree", so comparing the text catches both. The message also pins the line count.

The sleep makes it very likely that the reader meets the gap, but it does not guarantee it. On a heavily loaded machine both pieces may be there before the first read; the test then still passes but proves less, so it cannot fail by chance for that reason. The thread is joined before the text is checked and before `p` is destroyed, so `fds[1]` is not touched from two threads at once. I leave out a pause between the two bytes of a CRLF, because how the reader treats that still has to be checked.

@@ -19,7 +19,7 @@
 namespace {
 
 // A pipe holding `bytes`, read through its /dev/fd name as `quorvex <(cmd)`
-// does; the write end stays open unless `close_writer`.
+// does; the write end stays open until `finish`, unless `close_writer`.
 struct Pipe {
     int fds[2] = {-1, -1};
     Pipe(const std::string& bytes, bool close_writer) {
@@ -34,6 +34,12 @@
         for (int fd : fds)
             if (fd >= 0) ::close(fd);
     }
+    // Writes the rest and closes the write end.
+    void finish(const std::string& rest) {
+        EXPECT_EQ(::write(fds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        ::close(fds[1]);
+        fds[1] = -1;
+    }
     std::string name() const { return "/dev/fd/" + std::to_string(fds[0]); }
 };
 
@@ -41,6 +47,19 @@
     Editor e;
     Pipe p("one\ntwo\r\nthree", true);
     EXPECT_EQ(read_into_buffer(p.name(), false), TRUE);
+    EXPECT_EQ(e.text(), "one\ntwo\nthree");
+    EXPECT_EQ(e.message(), "[Read 3 lines]");
+}
+
+TEST(Reading, ALineThatComesInPiecesStaysOneLine) {
+    Editor e;
+    Pipe p("one\ntw", false);
+    std::thread writer([&] {
+        ::usleep(100 * 1000); // a pause in the middle of "two"
+        p.finish("o\nthree\n");
+    });
+    EXPECT_EQ(read_into_buffer(p.name(), false), TRUE);
+    writer.join();
     EXPECT_EQ(e.text(), "one\ntwo\nthree");
     EXPECT_EQ(e.message(), "[Read 3 lines]");
 }
